A base font size typed into FontSizeBox is accepted, but the IncBtn and DecBtn buttons then stop working. If the typed size is not one of the listed sizes, pressing either button does nothing until an entry is picked from the list again. The buttons should work from a typed size too. IncBtn should go to the nearest larger listed size and DecBtn to the nearest smaller one, where the list has one. If the typed text is not a usable size, they should start from the size currently in effect. Stepping between listed entries must stay as it is.

SetFontSize handles both the size box and the two buttons beside it. For the buttons it reads `q.FontSizeBox.itemIndex()` into `entry` and moves that index by one. It then parses the box's text and stores the result in `BaseFontSize` if it is a positive whole number.

The two halves treat typed text differently. The parsing half works on `text()`, so it accepts any positive whole number, listed or not. The stepping half works on the index alone. When the shown text is not an item, the combo box has no selection and `itemIndex()` is -1. The IncBtn condition requires `entry >= 0` and the DecBtn condition requires `entry > 0`, so both fail and neither button does anything.

Take a box whose items are 12, 32 and 56, with 40 typed into it. Under the present lines `BaseFontSize` becomes 40, because 40 parses and is positive. Pressing IncBtn then finds `entry` equal to -1, skips `setItemIndex`, parses 40 again and leaves `BaseFontSize` at 40. DecBtn does the same. From the user's side the buttons look dead, although the program has accepted the size.

What I want for that input is that IncBtn selects 56 and DecBtn selects 32. Without a selected index, the only usable starting point is the number itself, so the step has to compare sizes instead of adding one to an index. I look for the smallest listed size above the typed one, or the largest listed size below it.

One alternative is to add or subtract a fixed number of points, so that 40 becomes 41 or 42. I reject that because the buttons step through the list today, and a fixed step would keep the user outside the list with every press. Another is to insert the typed number into the list as a new item. That would shift the index of each larger entry, and a combo box's value is saved and set as its entry number, so a later index could then mean a different size.

For a selected entry I keep plain index stepping. The search by value would probably give the same result on an ascending list without repeats, but index stepping is the present behaviour and makes no assumption about the items. With entry 1 of the three-item example selected, IncBtn still selects entry 2 and DecBtn entry 0. At entry 2 IncBtn finds no next entry, and at entry 0 DecBtn finds none, so both leave the box alone as they do now.

The search also does not depend on the order of the items. It goes through all of them and remembers the nearest candidate on the wanted side. Stopping at the first larger item would be shorter, but it would be correct only on an ascending list. The list is short and the search runs once per button press, so scanning all of it costs nothing that matters. An item that does not parse as a size is skipped.

The comparison has to be strict in both directions. Typed text can stand for a listed size without selecting it, for example 32 with a space in front of it, since the parser trims the text. From there IncBtn must go to 56 and DecBtn to 12. If equality counted as a candidate, the press would only select 32, and the size would not change.

The ends follow from the same rule. With 500 typed, nothing in the example list is larger, so IncBtn leaves the box and the size as they are, while DecBtn selects 56. With 5 typed, DecBtn finds nothing smaller and IncBtn selects 12. I do not want IncBtn at 500 to fall back to the largest entry, because a button meant to increase the size would then shrink the words.

Text that is not a usable size needs a decision as well. For "abc", an empty box or 0, the present code keeps the old `BaseFontSize`, so the words are still drawn in that size. That makes `BaseFontSize` the natural starting point. With "abc" shown and 32 in effect, IncBtn selects 56, and the box shows a real size again. Doing nothing would leave the buttons dead in exactly the state where they are a handy way out.

Parsing is now needed in three spots: the typed text, each list item, and the final store into `BaseFontSize`. I put the rule into one helper that returns an empty `std::optional<int>` for anything that is not a positive whole number. The stepping and the store then cannot disagree about what a size is. The rule stays the same as now, a trimmed `toInt` and a value above zero, so other text still leaves `BaseFontSize` alone. This needs the `<optional>` header.

The order within SetFontSize matters and stays. The step comes first and the text is read afterwards, so the new entry counts at once. Selecting an entry changes the shown text, so the combo box runs its change handler, which calls SetFontSize with the box as sender. That nested call matches neither button, so it cannot step again. It only stores the size that the outer call then stores a second time.

The call without a sender is unaffected, because a null sender matches neither button. Senders arriving before `StartupFinished` is set still return before the stepping, so a typed size cannot be moved during start-up. The bold, italic and antialiasing flags are not involved.

A test should set `StartupFinished`, type a size between two entries, press each button through SetFontSize, and check both `itemIndex()` and `BaseFontSize`. It should also cover a size above the largest entry and one below the smallest, a listed size typed with a space in front, and unreadable text with a known size in effect. A last check should step from a selected entry in the middle and at both ends, so that the existing behaviour is pinned down too.

@@ -5,6 +5,10 @@
  * fills FontsBox and FontsSelBox with the same sorted names. An index therefore means the same
  * family in both boxes. SelFontsList and SelIndexList are parallel, one row per chosen font, and
  * have to change together.
+ *
+ * The base font size is either an entry of FontSizeBox or a number typed into it. IncBtn and
+ * DecBtn step through the entries; from a typed size they go to the nearest listed size on the
+ * side asked for.
  */
 #include "core/type/font_lists.h"
 
@@ -18,6 +22,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 
@@ -26,9 +31,23 @@
 // How many of the first entries of the sorted font list a random font comes from.
 constexpr int kRandomFontPool = 18;
 
+// The direction in which IncBtn and DecBtn move the base font size.
+enum class SizeStep { Smaller, Larger };
+
 QString folded(const QString& name)
 {
     return name.toCaseFolded();
+}
+
+// The font size a text stands for, in points; empty when the text is not a positive whole number.
+// Blanks around the number do not count.
+std::optional<int> sizeFromText(const QString& text)
+{
+    bool ok = false;
+    const int size = text.trimmed().toInt(&ok);
+    if (!ok || size <= 0)
+        return std::nullopt;
+    return size;
 }
 
 // Appends the name and its index as one row. An index outside the box, such as -1 for no
@@ -40,6 +59,52 @@
         return;
     q.SelIndexList.append(QString::number(index));
     q.SelFontsList.append(q.FontsSelBox.item(index));
+}
+
+// The entry of `box` whose size is nearest to `size` on the side of `step`, -1 when the list has
+// none there. A listed size equal to `size` is not a step and is passed over. All entries are
+// looked at, so the result does not depend on their order.
+int nearestEntry(const ComboBox& box, int size, SizeStep step)
+{
+    const bool larger = step == SizeStep::Larger;
+    int nearest = -1;
+    int nearestSize = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const std::optional<int> listed = sizeFromText(box.item(i));
+        if (!listed)
+            continue;
+        const bool onSide = larger ? *listed > size : *listed < size;
+        if (!onSide)
+            continue;
+        const bool nearer = larger ? *listed < nearestSize : *listed > nearestSize;
+        if (nearest < 0 || nearer) {
+            nearest = i;
+            nearestSize = *listed;
+        }
+    }
+    return nearest;
+}
+
+// The entry one step away from what `box` shows, -1 when there is none. A selected entry steps to
+// its neighbour in the list. Without a selection the typed size is the starting point, or
+// `sizeInUse` when the text is not a size.
+int steppedEntry(const ComboBox& box, int sizeInUse, SizeStep step)
+{
+    const int entry = box.itemIndex();
+    if (entry < 0)
+        return nearestEntry(box, sizeFromText(box.text()).value_or(sizeInUse), step);
+    if (step == SizeStep::Smaller)
+        return entry - 1; // -1 from the first entry: no step
+    return entry + 1 < box.count() ? entry + 1 : -1;
+}
+
+// Moves FontSizeBox one step. Where the list has no further size the box keeps what it shows, so
+// a typed size above the largest entry is not reduced by a step up.
+void stepFontSize(Quillmark& q, SizeStep step)
+{
+    const int next = steppedEntry(q.FontSizeBox, q.BaseFontSize, step);
+    if (next >= 0)
+        q.FontSizeBox.setItemIndex(next);
 }
 
 } // namespace
@@ -189,17 +254,17 @@
     }
     if (sender == &q.AliasBtn)
         q.AntialiasFlag = q.AliasBtn.checked();
-    const int entry = q.FontSizeBox.itemIndex();
-    if (sender == &q.IncBtn && entry >= 0 && entry < q.FontSizeBox.count() - 1)
-        q.FontSizeBox.setItemIndex(entry + 1);
-    if (sender == &q.DecBtn && entry > 0)
-        q.FontSizeBox.setItemIndex(entry - 1);
-    bool ok = false;
+    // Selecting an entry runs this handler again with FontSizeBox as the sender. That call matches
+    // neither button, so one press makes one step.
+    if (sender == &q.IncBtn)
+        stepFontSize(q, SizeStep::Larger);
+    if (sender == &q.DecBtn)
+        stepFontSize(q, SizeStep::Smaller);
     // The text is read after IncBtn or DecBtn has moved the entry, so the new size counts at once.
-    // Text that is not a positive whole number leaves BaseFontSize as it was.
-    const int size = q.FontSizeBox.text().trimmed().toInt(&ok);
-    if (ok && size > 0)
-        q.BaseFontSize = size;
+    // Text that is not a positive whole number leaves BaseFontSize as it was, and the next step
+    // starts from there.
+    if (const std::optional<int> size = sizeFromText(q.FontSizeBox.text()))
+        q.BaseFontSize = *size;
     if (sender == &q.BoldBtn)
         q.BoldFlag = q.BoldBtn.checked() ? 1 : 0;
     if (sender == &q.ItalicBtn)
